The occlusion tests mostly start from a free view and put one wall in the way. They say little about what happens once the view is already blocked. The case without a main camera starts unoccluded, so it would still pass if losing the camera cleared the flag.

Please cover the blocked state:
- the same wall returning
- two walls in line
- the camera or the watched object moving
- the mask changing
- the flag being forced off behind a wall
- the main camera going away while the view is blocked

The weak-spot marker depends on these transitions. Game behaviour must not change.

The gap is clearest in WithoutAMainCameraTheFlagStaysAsItIs. It runs one frame with a free view, takes the main flag off the camera, and only then puts a wall at z = -5. The flag is false before the camera is lost, and the event list at the end still holds the single "end". The name promises that the flag stays as it is, but the test only shows that false stays false.

To see why that matters, suppose OcclussionEvent treated a missing main camera as a free view and called SetOccluded(false). In the present test the flag is already false, so nothing changes, the list stays at "end" and the test passes. If the same thing happened after a wall had blocked the view, the flag would drop from true to false and an extra "end" would be raised. The new test starts from that blocked state, so it would fail on exactly this behaviour.

The new test therefore blocks the view first and then takes the main flag away. It also switches the wall off, so a ray from any leftover camera would find a free view. After three frames the flag must still be true and the list must be "end", "begin Wall". When the camera is made main again, the next frames see the free view and add one "end". I infer from the existing test's name that the component probably leaves its state alone without a main camera, because its header does not spell that out.

The same one-sidedness shows at the end of the first test. It stops once the wall has gone, the point is zero and the stored hit has no collider. Nothing there shows that the component can report a second blockage after it has emptied that state. Switching the same wall back on must raise "begin Wall" again, and its point must again be the near face at z = -5.1. This fits naturally at the end of that test, because the wall and the recorded events are already there.

Two walls in line raise two questions: which object the begin event names, and what happens when only that object goes. I place "Far" at z = -3 first and "Near" at z = -7 second, so creation order cannot produce the right answer by chance. Each box is 0.2 deep, so the nearer face is at -7.1, and that is the point I expect. With "Near" switched off, the line is still cut by "Far", the flag does not change, and no event may follow.

I deliberately leave one thing open in that test. Once "Near" has gone, occlussionPoint() may or may not move to the face of "Far". The header describes events as changes of the view and does not promise anything about the stored point while the view stays blocked. A check on it would rest on a guess, so I only check the events and the flag.

The header says the view is re-tested every frame, so the camera's position has to be read afresh each time. For the camera I use two walls. "Front" at z = -5 cuts the original line, and "Side" at x = 5 lies level with the watched object. The box is 4 wide, so "Side" spans x from 3 to 7. From (0, 1, -10) the line along z crosses "Front" and misses "Side".

Moving the camera to (0, 1, 10) puts both walls off the line, which gives an "end". Moving it on to (10, 1, 0) makes the line run along x, where "Side" is met first at x = 7, so "begin Side" follows. A component that kept the first camera position would go on reporting "Front" and never raise that end. I allow 1e-2 for the hit on the narrow end of the box, which is still far tighter than any wrong face.

I turn the camera towards the watched object each time it is moved, through a small fixture helper called MoveCamera. The component probably uses only the two positions, but a camera that looks away from its subject is an odd setup, and the test should not depend on how the ray is built. The helper needs the camera again, so the fixture now keeps a pointer to the component it creates in its constructor. The existing test without a main camera can then use that pointer in place of a lookup by the name "MainCamera", and it clears the flag on the same component.

Moving the watched object covers the other end of the line. With the wall at z = -5 and the object moved to z = -7, the segment from z = -10 ends before the wall's face at -5.1, so the view is free. Moving the object back to z = 0 blocks it again. This also guards against a ray length worked out once and then reused, because a ray of the old length 10 would still hit the wall.

The mask has a setter, and the fixture calls it only once, before the first frame. I invert the mask while a Solid wall blocks the view, which leaves that wall's layer out, and expect an "end". Restoring the mask must bring the begin back. I prefer the complement to naming a second layer, because it needs no assumption about which other layer names the engine has built in.

Forcing is so far tested only in a free view, where the next frame turns a forced true back to false. The mirror case is a forced false behind a wall. SetOccluded(false) must raise "end" at once, and the next frame's ray must raise "begin Wall" again. After the wall has gone, the stored hit is empty, so a forced true should name "Target" and not the former wall, which is the fallback the header describes for Blocker.

I considered folding these cases into the table of single walls, but a table row describes one wall in a fixed setup and checks only the flag. These cases are about sequences, and the value lies in the complete event list after each step. Separate tests keep each list short enough to read, and a failure names the transition that broke.

Each new test runs one frame before it adds anything, so the initial "end" comes first and every expected list begins with it, except the one checked after the forcing test clears the events. I then step two or more frames after each change, as that leaves room for colliders to be placed or withdrawn and also catches an event repeated on the second frame. The only exception is the frame right after forcing, where a single step is the point of the check. Only test code changes, so whoever uses OcclussionEvent in the game gets the same behaviour as before.

@@ -26,7 +26,8 @@
     engine::PhysicsWorld::AddTo(world.engine());
     engine::SceneObject& cam = world.engine().CreateObject("MainCamera");
     cam.node().position({0, 1, -10});
-    cam.AddComponent<engine::Camera>().isMain(true);
+    camera = &cam.AddComponent<engine::Camera>();
+    camera->isMain(true);
 
     engine::SceneObject& target = world.engine().CreateObject("Target");
     target.node().position({0, 1, 0});
@@ -50,7 +51,14 @@
     return wall;
   }
 
+  // Puts the camera somewhere else and turns it towards the watched object again.
+  void MoveCamera(const Vec3& to) {
+    camera->node().position(to);
+    camera->node().LookAt(occlusion->node().position());
+  }
+
   testing_support::TestWorld world;
+  engine::Camera* camera = nullptr;
   OcclussionEvent* occlusion = nullptr;
   std::vector<std::string> events;
   std::vector<Vec3> points;
@@ -80,6 +88,13 @@
   // When the view clears, the stored hit is emptied too, so no collider of the former wall stays
   // behind.
   EXPECT_FALSE(occlusion->raycastHit().collider);
+
+  // The same wall coming back is a new change and brings its point along again.
+  wall.SetActive(true);
+  world.Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end", "begin Wall"}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].z, -5.1f, 1e-3f);
 }
 
 TEST_F(OcclussionEventTest, OnlyOccludersOnTheMaskAndBetweenCameraAndObjectCount) {
@@ -108,6 +123,71 @@
   }
 }
 
+TEST_F(OcclussionEventTest, OfTwoWallsTheNearerIsNamedAndLosingItAloneRaisesNothing) {
+  world.Step();
+  // The farther wall is made first, so the order of creation cannot give the right name by chance.
+  Wall("Far", {0, 1, -3});
+  engine::SceneObject& nearWall = Wall("Near", {0, 1, -7});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Near"}));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].z, -7.1f, 1e-3f);
+
+  // The far wall still blocks the view, so nothing has changed for a listener.
+  nearWall.SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Near"}));
+  EXPECT_TRUE(occlusion->occluded());
+}
+
+TEST_F(OcclussionEventTest, TheLineOfSightFollowsTheCamera) {
+  world.Step();
+  Wall("Front", {0, 1, -5});
+  // Spans x from 3 to 7 level with the object: beside the first line of sight, across the last.
+  Wall("Side", {5, 1, 0});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Front"}));
+
+  MoveCamera({0, 1, 10});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Front", "end"}));
+
+  MoveCamera({10, 1, 0});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Front", "end", "begin Side"}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].x, 7.0f, 1e-2f) << "the end of the wall towards the camera";
+}
+
+TEST_F(OcclussionEventTest, TheLineOfSightFollowsTheObject) {
+  world.Step();
+  Wall("Wall", {0, 1, -5});
+  world.Step(2);
+  // On the camera's side of the wall the line ends before it reaches the wall.
+  occlusion->node().position({0, 1, -7});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end"}));
+
+  occlusion->node().position({0, 1, 0});
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end", "begin Wall"}));
+}
+
+TEST_F(OcclussionEventTest, AChangedMaskCountsFromTheNextFrame) {
+  world.Step();
+  Wall("Wall", {0, 1, -5});
+  world.Step(2);
+  const engine::LayerMask solid = occlusion->occlussionMask();
+  // Every layer but the wall's own.
+  occlusion->occlussionMask(~solid);
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end"}));
+
+  occlusion->occlussionMask(solid);
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end", "begin Wall"}));
+}
+
 TEST_F(OcclussionEventTest, ForcingTheFlagRaisesOnChangeOnlyAndTheNextFrameTestsAgain) {
   // The first test raises the initial end event; clearing it leaves only what the forced changes
   // raise.
@@ -131,11 +211,29 @@
   EXPECT_FALSE(occlusion->occluded());
 }
 
+TEST_F(OcclussionEventTest, ForcingTheFlagOffBehindAWallLastsUntilTheNextFrame) {
+  world.Step();
+  engine::SceneObject& wall = Wall("Wall", {0, 1, -5});
+  world.Step(2);
+  occlusion->SetOccluded(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end"}));
+  EXPECT_FALSE(occlusion->occluded());
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end", "begin Wall"}));
+
+  // Once the wall has gone, a forced begin must not name it any more.
+  wall.SetActive(false);
+  world.Step(2);
+  events.clear();
+  occlusion->SetOccluded(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin Target"}));
+}
+
 TEST_F(OcclussionEventTest, WithoutAMainCameraTheFlagStaysAsItIs) {
   world.Step();
   // The camera object stays in the scene and only loses its main flag, so an ordinary camera must
   // not be used in its place.
-  world.engine().FindObject("MainCamera")->GetComponent<engine::Camera>()->isMain(false);
+  camera->isMain(false);
   // This spot blocks the view in the first test; here it must change nothing, as there is no main
   // camera to look from.
   Wall("Wall", {0, 1, -5});
@@ -145,4 +243,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(OcclussionEventTest, LosingTheMainCameraKeepsABlockedViewBlocked) {
+  world.Step();
+  engine::SceneObject& wall = Wall("Wall", {0, 1, -5});
+  world.Step(2);
+  // With the wall gone too, a ray from the former main camera would find a free view.
+  camera->isMain(false);
+  wall.SetActive(false);
+  world.Step(3);
+  EXPECT_TRUE(occlusion->occluded());
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall"}));
+
+  camera->isMain(true);
+  world.Step(2);
+  EXPECT_FALSE(occlusion->occluded());
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "begin Wall", "end"}));
+}
+
 }  // namespace
